The audio tests run on the silent backend that the audio system starts with, so what happens once a sound device is in use goes unchecked. Add coverage for a device that opens, one that refuses to open and one that runs out of voices. The tests should also pin down the order in which a device is called, and when background work starts and stops. Clips whose samples are promised for later need cases too: when they are made, how often, and what happens if they are replaced or never arrive. Production code stays as it is.

The fixture reads voices and groups through Null(), which casts the current backend to NullBackend. AudioSystem starts on that backend and stays there until UseBackend() installs a device, and this file never calls UseBackend(). Every expectation here is therefore about the state without a device. The shipped game with sound runs in the other state, so a regression there would leave the suite green.

Several promises in the audio headers depend on that state. UseBackend() returns whether the device is in use, and on failure it logs once and keeps the null backend. StartBackgroundWork() runs its work once, and only while a device is in use. A clip reserved through AddClipLater() with a known length plays as a silent stand-in until a device is there. These are branches, and only one side of each is reachable from the present fixture.

The first need is a device a test can control. I derive FakeDevice from NullBackend instead of implementing AudioBackend from nothing. The base already stores voices and groups, and because a FakeDevice is a NullBackend, Null() and VoiceOf() read it without any change. A separate implementation would have to repeat the bookkeeping for voices and would need its own accessors.

The alternative is to install the fake device in SetUp, so that all tests run on it. I decide against that. It would silently move the existing cases from the state without a device to the state with one, and the first state would lose its coverage. A UseDevice() helper keeps the choice explicit in each test that needs a device. The fixture also holds the counter for finished reservations, so a callback kept by the audio system refers to something that outlives the world.

FakeDevice records instead of judging. It notes Q for QueueClip and P for Play per voice, counts gain settings and starts since the last Update, and remembers for each clip name whether the queued clip was a stand-in. The assertions stay in the tests, where a failure names the case. The two settings, opens and maxVoices, cover the refusals that the AudioBackend interface allows: Open() returning false and CreateVoice() returning kNoVoice.

The first device case concerns a mix that is already set when the device arrives. Muffled puts Master at -6 dB and Ambient at -20 dB with a cutoff of 1000 Hz. If the snapshot is applied before UseBackend(), the new device must still receive -26 dB for Ambient, a gain of about 0.0501, on the next update. A source at volume 0.5 in that group must then play at about 0.0251. A system that pushed group values only when they change would leave the device at gain 1 and 22000 Hz, the defaults of NullBackend::Group.

The order of calls matters as well. AudioBackend::Update() is specified as once per frame, after all voices and groups are pushed. I count updates over three direct Audio().Update() calls and four world frames. After each direct update I also check that some pushes came before the device's Update and none after it. The check that framePushes is above zero keeps the other one from passing merely because nothing was pushed.

QueueClip has a similar contract: once per voice, before its first Play. The situations most likely to break it are those where playback restarts, so one test goes through one-shots, pause and resume, a jump with SetPlaybackTime() and a change of mixer group. I do not fix whether a resume or a jump reuses a voice or creates another, because the interface leaves that open. For each voice the recorded string must start with Q and contain exactly one Q, which holds in both designs.

The jump also pins a value. After SetPlaybackTime(0.6f) and an update of zero seconds, the voice's last start offset must be 0.6, and the source must still report 0.6 after moving to UI. The zero step keeps the advance of time out of the expectation.

For the shortage of voices I limit the device to one voice and start the looping music before the blip. Sources are held in order of first play, so music gets the voice. The blip must still count as playing, because the interface says that such a sound plays silently. I leave out whether a silent sound picks up a voice as soon as one is free, since nothing promises it. The test instead stops the music, lets one update pass and plays the blip again, which must then start at offset 0.

For a device that does not open, I compare the number of log lines before and after instead of the text. The header promises one line but not its wording, so the count is the part worth fixing. The test also checks that the refused device is not the backend in use and that a looping clip still gets a playing voice afterwards.

Reserved clips need three cases. Without a known length, the first use makes the clip, whether that use is FindClip() or a starting sound, and later uses do not call the callback again. With a length of 50 frames at 100 Hz and no device, the source must play for 0.5 s while the counter stays at 0 and the name stays pending. Under the timing that the existing blip case uses, the source still plays after updates of 0.1 and 0.45 seconds and has ended after another 0.1. Once a device is in use, the same Play() must raise the counter to 1 and queue a clip that is not a stand-in.

The third case covers how a reservation ends otherwise. AddClip() under the same name drops it, so the callback must not run and FindClip() must return the clip just added. A callback that returns a sample rate of 0 says that no samples came. FindClip() then returns null, a second lookup does not ask again, and playing the name should behave like any missing clip: no voice, and a non-looping source stops.

Background work is the last piece. StartBackgroundWork() without a device must do nothing, and two calls with a device must start the work once. I destroy the world inside that test to check the OnShutdown() callback, because TearDown runs too late for an assertion in the test body. Resetting the world early is harmless, since resetting an empty unique_ptr does nothing. The header comment of the tests also has to mention the device, because otherwise a reader would assume that everything here runs without one.

@@ -4,10 +4,15 @@
  * then reads gain, pitch, offset, loop and group. StepFrames runs the whole world, while
  * Audio().Update moves the audio alone by an exact number of seconds. Source changes reach a voice
  * on the next such advance, so reading earlier shows the old values. The fixture's clips and two
- * snapshots are set up again for each test.
+ * snapshots are set up again for each test. A test runs without a sound device unless it calls
+ * UseDevice; the FakeDevice is a NullBackend too, so its voices and groups are read the same way.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "TestWorld.h"
@@ -26,6 +31,47 @@
 float Db(float dB) {
     return std::pow(10.0f, dB / 20.0f);
 }
+
+// A sound device for tests. It keeps voices and groups like its base, but it can refuse to open
+// or run out of voices, and it notes how it is called.
+class FakeDevice : public NullBackend {
+public:
+    bool opens = true;
+    size_t maxVoices = 64;
+    std::map<VoiceId, std::string> calls;  // by voice: Q for QueueClip, P for Play, in order
+    std::map<std::string, bool> standIn;   // by clip name: the last one queued was a stand-in
+    int pushes = 0;                        // gains and starts since the last Update
+    int framePushes = 0;                   // those that came before the last Update
+    int updates = 0;
+
+    bool Open() override { return opens; }
+    VoiceId CreateVoice(int group) override {
+        return Voices().size() < maxVoices ? NullBackend::CreateVoice(group) : kNoVoice;
+    }
+    void QueueClip(VoiceId v, const AudioClip& clip) override {
+        calls[v] += 'Q';
+        standIn[clip.Name()] = clip.IsStandIn();
+        NullBackend::QueueClip(v, clip);
+    }
+    void Play(VoiceId v, float offsetSeconds) override {
+        calls[v] += 'P';
+        ++pushes;
+        NullBackend::Play(v, offsetSeconds);
+    }
+    void SetGain(VoiceId v, float gain) override {
+        ++pushes;
+        NullBackend::SetGain(v, gain);
+    }
+    void SetGroupGain(int group, float gain) override {
+        ++pushes;
+        NullBackend::SetGroupGain(group, gain);
+    }
+    void Update() override {
+        framePushes = pushes;
+        pushes = 0;
+        ++updates;
+    }
+};
 }  // namespace
 
 class AudioTest : public TestWorld {
@@ -49,6 +95,26 @@
     NullBackend& Null() { return dynamic_cast<NullBackend&>(world->Audio().Backend()); }
     int Group(const char* name) { return Mixer().GroupIndex(name); }
 
+    // Puts a device in use. The audio system owns it, so it lives as long as the world.
+    FakeDevice& UseDevice(size_t maxVoices = 64) {
+        auto device = std::make_unique<FakeDevice>();
+        device->maxVoices = maxVoices;
+        FakeDevice& used = *device;
+        EXPECT_TRUE(Audio().UseBackend(std::move(device)));
+        return used;
+    }
+    // The callback of a reserved clip: silent samples at 100 Hz, each call counted in `made`.
+    std::function<AudioSystem::ClipSamples()> Finish(size_t frames) {
+        return [this, frames] {
+            ++made;
+            AudioSystem::ClipSamples out;
+            out.samples.assign(frames, 0.0f);
+            out.sampleRate = 100;
+            return out;
+        };
+    }
+    int made = 0;
+
     AudioSource* Source(const std::string& fields) {
         return SpawnJson(R"({"name": "S", "audio": )" + fields + "}")->GetComponent<AudioSource>();
     }
@@ -97,6 +163,38 @@
     EXPECT_EQ(Mixer().GroupVolumeDb(ambient), -20.0f);
 }
 
+TEST_F(AudioTest, DeviceTakesOverTheMixAsItStands) {
+    int ambient = Group("Ambient");
+    // The mix is set before the device comes, so the device has to be told all of it.
+    ASSERT_TRUE(Mixer().TransitionToSnapshot("Muffled", 0));
+    Audio().Update(0.01f);
+    EXPECT_FALSE(Audio().HasDevice());
+
+    FakeDevice& device = UseDevice();
+    EXPECT_TRUE(Audio().HasDevice());
+    EXPECT_EQ(&Audio().Backend(), &device);
+    Source(R"({"clip": "music", "loop": true, "volume": 0.5, "output": "Ambient"})")->Play();
+    Audio().Update(0.01f);
+    ASSERT_GT(device.Groups().size(), static_cast<size_t>(ambient));
+    EXPECT_NEAR(device.Groups()[ambient].gain, Db(-26), 1e-4);  // Ambient -20, Master -6
+    EXPECT_EQ(device.Groups()[ambient].lowPassHz, 1000.0f);
+    EXPECT_NEAR(VoiceOf("music").gain, 0.5f * Db(-26), 1e-6);
+}
+
+TEST_F(AudioTest, DeviceIsUpdatedOnceAfterThePushesOfAFrame) {
+    FakeDevice& device = UseDevice();
+    Source(R"({"clip": "music", "loop": true})")->Play();
+    int before = device.updates;
+    for (int i = 1; i <= 3; ++i) {
+        Audio().Update(0.1f);
+        EXPECT_EQ(device.updates, before + i);
+        EXPECT_GT(device.framePushes, 0);
+        EXPECT_EQ(device.pushes, 0);  // none came after the device's Update
+    }
+    StepFrames(4);
+    EXPECT_EQ(device.updates, before + 7);
+}
+
 TEST_F(AudioTest, ExposedParameterChangesGainOfItsGroupOnly) {
     AudioSource* music = Source(R"({"clip": "music", "loop": true, "volume": 0.5, "output": "Ambient"})");
     AudioSource* fx = Source(R"({"clip": "blip", "loop": true, "volume": 0.8, "output": "Sounds"})");
@@ -161,6 +259,36 @@
     EXPECT_TRUE(Null().Voices().empty());
 }
 
+TEST_F(AudioTest, VoiceIsQueuedOnceBeforeItFirstPlays) {
+    FakeDevice& device = UseDevice();
+    AudioSource* s = Source(R"({"clip": "music", "loop": true, "output": "Sounds"})");
+    s->Play();
+    Audio().Update(0.1f);
+    s->PlayOneShot("shot");
+    s->PlayOneShot("shot");
+    Audio().Update(0.1f);
+    EXPECT_EQ(device.PlayingVoicesOf("shot").size(), 2u);
+
+    // Each of these makes the music start again somewhere: a resume, a jump, another group.
+    s->Pause();
+    Audio().Update(0.1f);
+    s->UnPause();
+    Audio().Update(0.1f);
+    s->SetPlaybackTime(0.6f);
+    Audio().Update(0.0f);
+    EXPECT_NEAR(VoiceOf("music").offset, 0.6f, 1e-6);
+    s->output = "UI";
+    Audio().Update(0.0f);
+    EXPECT_EQ(VoiceOf("music").group, Group("UI"));
+    EXPECT_NEAR(s->PlaybackTime(), 0.6f, 1e-6);
+
+    EXPECT_GE(device.calls.size(), 3u);  // the music and two shots at least
+    for (const auto& [voice, calls] : device.calls) {
+        EXPECT_EQ(calls.front(), 'Q') << voice << ": " << calls;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), 'Q'), 1) << voice << ": " << calls;
+    }
+}
+
 TEST_F(AudioTest, RunSummaryCountsEveryStartOfEachClip) {
     EXPECT_EQ(Audio().StartedSummary(), "sounds played: none");
     AudioSource* s = Source(R"({"clip": "music", "loop": true, "output": "Sounds"})");
@@ -208,6 +336,27 @@
     EXPECT_FALSE(s->IsPlaying());
 }
 
+TEST_F(AudioTest, SoundWithoutAFreeVoicePlaysSilently) {
+    FakeDevice& device = UseDevice(1);
+    AudioSource* music = Source(R"({"clip": "music", "loop": true})");
+    AudioSource* blip = Source(R"({"clip": "blip"})");
+    music->Play();  // first to play, so it gets the only voice
+    blip->Play();
+    Audio().Update(0.1f);
+    EXPECT_EQ(device.Voices().size(), 1u);
+    EXPECT_TRUE(VoiceOf("music").playing);
+    EXPECT_TRUE(device.PlayingVoicesOf("blip").empty());
+    EXPECT_TRUE(blip->IsPlaying());
+
+    // With the voice given back, the next start is heard.
+    music->Stop();
+    Audio().Update(0.1f);
+    blip->Play();
+    Audio().Update(0.1f);
+    EXPECT_TRUE(VoiceOf("blip").playing);
+    EXPECT_EQ(VoiceOf("blip").offset, 0.0f);
+}
+
 TEST_F(AudioTest, FieldsReachTheVoiceAndDestroyedSourcesStop) {
     AudioSource* s = Source(
         R"({"clip": "music", "volume": 0.4, "pitch": 1.5, "loop": true, "playOnAwake": true, "output": "UI"})");
@@ -235,6 +384,22 @@
     world->Destroy(&s->Owner());
     StepFrames(1);
     EXPECT_TRUE(Null().Voices().empty());
+}
+
+TEST_F(AudioTest, DeviceThatDoesNotOpenLeavesTheNullBackend) {
+    auto device = std::make_unique<FakeDevice>();
+    device->opens = false;
+    size_t lines = world->Log().Lines().size();
+    EXPECT_FALSE(Audio().UseBackend(std::move(device)));
+    EXPECT_FALSE(Audio().HasDevice());
+    EXPECT_EQ(world->Log().Lines().size(), lines + 1);
+    EXPECT_EQ(dynamic_cast<FakeDevice*>(&Audio().Backend()), nullptr);
+
+    AudioSource* s = Source(R"({"clip": "music", "loop": true})");
+    s->Play();
+    Audio().Update(0.1f);
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_TRUE(VoiceOf("music").playing);
 }
 
 TEST_F(AudioTest, MissingClipLogsOnceAndPlaysSilence) {
@@ -248,6 +413,74 @@
     EXPECT_TRUE(Null().Voices().empty());
     EXPECT_FALSE(a->IsPlaying());
     EXPECT_TRUE(b->IsPlaying());  // a looping silence keeps its place
+}
+
+TEST_F(AudioTest, ReservedClipIsMadeOnceByItsFirstUse) {
+    Audio().AddClipLater("tune", Finish(30));
+    Audio().AddClipLater("jingle", Finish(20));
+    Audio().Update(0.1f);
+    EXPECT_EQ(made, 0);
+
+    // A lookup makes the clip it asks for and leaves the other one waiting.
+    const AudioClip* jingle = Audio().FindClip("jingle");
+    ASSERT_NE(jingle, nullptr);
+    EXPECT_EQ(jingle->FrameCount(), 20u);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(Audio().IsClipPending("tune"));
+
+    AudioSource* s = Source(R"({"clip": "tune"})");
+    s->Play();
+    Audio().Update(0.1f);
+    EXPECT_TRUE(VoiceOf("tune").playing);
+    EXPECT_FALSE(Audio().IsClipPending("tune"));
+    s->PlayOneShot("tune");
+    Audio().Update(0.1f);
+    EXPECT_NE(Audio().FindClip("tune"), nullptr);
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(AudioTest, ReservedClipOfKnownLengthIsMadeOnlyForADevice) {
+    Audio().AddClipLater("tune", Finish(50), 50, 100);  // 0.5 s
+    AudioSource* s = Source(R"({"clip": "tune"})");
+    s->Play();
+    Audio().Update(0.1f);  // starts at 0
+    Audio().Update(0.45f);
+    EXPECT_TRUE(s->IsPlaying());
+    Audio().Update(0.1f);
+    EXPECT_FALSE(s->IsPlaying());  // the stand-in is as long as the clip
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(Audio().IsClipPending("tune"));
+
+    FakeDevice& device = UseDevice();
+    s->Play();
+    Audio().Update(0.1f);
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(Audio().IsClipPending("tune"));
+    ASSERT_EQ(device.standIn.count("tune"), 1u);
+    EXPECT_FALSE(device.standIn["tune"]);
+}
+
+TEST_F(AudioTest, ReservedClipCanBeReplacedOrNeverCome) {
+    Audio().AddClipLater("tune", Finish(30));
+    const AudioClip* given = Audio().AddClip("tune", std::vector<float>(10, 0.0f), 100);
+    ASSERT_NE(given, nullptr);
+    EXPECT_FALSE(Audio().IsClipPending("tune"));
+    EXPECT_EQ(Audio().FindClip("tune"), given);
+    EXPECT_EQ(made, 0);
+
+    // A sample rate of 0 says that no samples came; the name then plays as a missing clip.
+    Audio().AddClipLater("lost", [this] {
+        ++made;
+        return AudioSystem::ClipSamples{};
+    });
+    EXPECT_EQ(Audio().FindClip("lost"), nullptr);
+    EXPECT_EQ(Audio().FindClip("lost"), nullptr);
+    EXPECT_EQ(made, 1);
+    AudioSource* s = Source(R"({"clip": "lost"})");
+    s->Play();
+    StepFrames(2);
+    EXPECT_FALSE(s->IsPlaying());
+    EXPECT_TRUE(Null().Voices().empty());
 }
 
 TEST_F(AudioTest, MalformedMixerIsRejectedWhole) {
@@ -283,6 +516,22 @@
     EXPECT_FALSE(Mixer().GetFloat("UIVolume", nullptr));
 }
 
+TEST_F(AudioTest, BackgroundWorkWaitsForADeviceAndStopsWithTheSystem) {
+    int started = 0, stopped = 0;
+    Audio().AddBackgroundWork([&started] { ++started; });
+    Audio().OnShutdown([&stopped] { ++stopped; });
+    Audio().StartBackgroundWork();
+    EXPECT_EQ(started, 0);  // nobody would hear the result
+
+    UseDevice();
+    Audio().StartBackgroundWork();
+    Audio().StartBackgroundWork();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(stopped, 0);
+    world.reset();
+    EXPECT_EQ(stopped, 1);
+}
+
 TEST_F(AudioTest, ProjectMixerLoads) {
     UseContent();
     EXPECT_EQ(Mixer().GroupCount(), 4);
